The number tests for the return table never check that a cents amount and the same amount written with a decimal comma give the same number text. They also leave open whether whole numbers keep their final zeros. Pin both, since equal amounts must read alike.

CentsAsPlainDecimal pairs each qint64 with the text that decimalDeCentavos must return, so 100 must give "1" and -250 must give "-2.5". Its comment says this is the same plain form as the one for texts, but the loop calls only decimalDeCentavos. If decimalSimples gave "1." for "1,00", that test would still pass. This matters because a numeric column of the table can be filled either from a text, which goes through decimalSimples, or from cents, and CAMPO_TOTAL is built from the values read back.

The table of texts has a related gap. Its rows cover leading zeros ("001") and fractions that keep a digit after trimming ("12,50" and "0.010"). No row has a whole number ending in zero other than zero itself, and no row has a fraction made only of zeros. An implementation that trims zeros from the end without looking for the decimal mark could turn "100" into "1" and still satisfy these rows.

I close the first gap by giving every cents case the same amount as a comma text and comparing both functions with one expected value. For 12345, today only decimalDeCentavos is checked against "123.45"; with the text "0123,45" beside it, decimalSimples must give "123.45" too. Comparing the two results only with each other would be weaker, because both could drift together. For the second gap I extend the existing table: "100" must stay "100", "0100.00" must become "100" and "-20,0" must become "-20".

The existing cents amounts and their expected texts stay, including 999999999999999, whose text form now has to keep all its digits as well. I leave out negative amounts below one unit, such as -1, because no present case settles their sign and I would have to check the implementation first. The new loop needs a SCOPED_TRACE with the text, since two checks now share each case and a failure should name the amount.

@@ -25,6 +25,8 @@
     const Caso casos[] = {
         {"001", "1"},          {"000000123456", "123456"}, {"00", "0"},     {"", ""},
         {"   ", ""},           {" 42 ", "42"},             {"12,50", "12.5"}, {"0.010", "0.01"},
+        // Zeros that end a whole number stay; a fraction of zeros alone goes with its mark.
+        {"100", "100"},        {"0100.00", "100"},         {"-20,0", "-20"},
         {"-0005", "-5"},       {"-0", "0"},                {"+7", "7"},     {"1a", nullptr},
         {"1.2.3", nullptr},    {"-", nullptr},             {".", nullptr},  {"12 3", nullptr},
         {"99999999999999999999999", "99999999999999999999999"},
@@ -48,10 +50,22 @@
 {
     // Cents become the same plain form as above: 12345 gives "123.45", while 10 gives "0.1" and
     // 100 gives "1", without trailing zeros. The last case must keep all its digits.
-    const std::pair<qint64, const char*> casos[] = {{12345, "123.45"}, {1, "0.01"},  {10, "0.1"},  {100, "1"},
-                                                    {0, "0"},          {-250, "-2.5"}, {999999999999999, "9999999999999.99"}};
-    for (const auto& [c, t] : casos)
-        EXPECT_EQ(decimalDeCentavos(c).toStdString(), t);
+    struct Caso {
+        qint64 centavos;
+        const char* texto; // the same amount written with a decimal comma
+        const char* numero;
+    };
+    const Caso casos[] = {
+        {12345, "0123,45", "123.45"}, {1, "0,01", "0.01"}, {10, "0,10", "0.1"},      {100, "1,00", "1"},
+        {0, "0,00", "0"},             {-250, "-2,50", "-2.5"},
+        {999999999999999, "9999999999999,99", "9999999999999.99"},
+    };
+    // Both ways into a numeric column must give one text for one amount.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(decimalDeCentavos(c.centavos).toStdString(), c.numero);
+        EXPECT_EQ(decimalSimples(QString::fromUtf8(c.texto)).toStdString(), c.numero);
+    }
 }
 
 TEST(TabelaRetorno, ColumnsAndWidths)
